The integer accessors treat some whole JSON numbers as bad content. A number sent as 100000.0 or 1e5 comes back as -1 from GetDictValInt and 0 from GetDictValUlong, although 12.0 is read correctly. A whole JSON number that fits the requested type should give its value however it was written, so that valid amounts are not lost. The string accessor should keep its present text.

GetDictValInt and GetDictValUlong both take the text from TextOf and hand it to parseNumber. For a floating-point value, TextOf calls std::to_chars without a format, which picks the shorter of fixed and scientific notation. So 12.0 becomes "12", but 100000.0 becomes "1e+05", because that is one character shorter than "100000". The integer parse stops at the 'e', and the accessor answers with its default. Meanwhile 120000.0 works, since its fixed form is the shorter one. Whether a value survives therefore depends on its trailing zeros, and shop records fill their fields through both accessors.

The obvious place to switch to fixed notation is TextOf itself, but GetDictValString returns that text directly, so its callers would start getting "100000" instead of "1e+05". Teaching parseNumber about exponents would also change what strings such as "1e5" give, which is more than I want. I prefer a small helper, integerText, that only the two integer accessors use. It writes floating-point values in fixed notation and leaves every other type to TextOf.

With the present lines, 1e5 gives the text "1e+05" and GetDictValInt returns -1. With the helper the text is "100000" and the result is 100000. For 1e20 the text becomes "100000000000000000000", which fits neither type, so the defaults -1 and 0 should remain. A fraction such as 1.5 is still written "1.5" and should still be refused as an integer. Fixed notation can get very long, for example for 1e300 or 1e-300, so the helper checks the error code from std::to_chars and returns none when 64 characters are not enough. No 64-bit integer needs that many, so no valid value is lost.

Two comments need to follow: the overview of the shared path, and the one in TextOf that explains the result for 1e20 by the 'e'. A test should pin 1e5 through both integer accessors, 1e20 and 1.5 giving the defaults, and GetDictValString still returning "1e+05".

@@ -2,6 +2,7 @@
  * Turns JSON text into a dictionary and reads typed values from it, answering bad content with
  * defaults. The numeric accessors share one path: Lookup finds a non-null value, TextOf gives its
  * text, and parseNumber reads that text as the wanted type, so 12 and "12" give the same result.
+ * The integer accessors go through integerText, which writes floating-point values without exponent.
  * The object accessors stop after Lookup and copy what it found. Lookup's pointer leads into the
  * caller's dictionary and is valid only while that lives unchanged.
  */
@@ -109,9 +110,9 @@
         case nlohmann::json::value_t::number_unsigned: return std::to_string(v.get<std::uint64_t>());
         case nlohmann::json::value_t::number_float: {
             char buf[64];
-            // Without a precision argument this writes the shortest exact text. GetDictValInt
-            // therefore accepts 12.0, which becomes "12", but gives -1 for 1e20, whose text
-            // "1e+20" stops parsing at the 'e'.
+            // Without a precision argument this writes the shortest exact text, which can have an
+            // exponent: 12.0 becomes "12", but 100000.0 becomes "1e+05". An integer parse would
+            // stop at the 'e', so the integer accessors use integerText instead.
             auto r = std::to_chars(buf, buf + sizeof buf, v.get<double>());
             return std::string(buf, r.ptr);
         }
@@ -124,10 +125,24 @@
     }
 }
 
+namespace {
+
+// The text an integer accessor parses: as TextOf, but a floating-point value never has an exponent.
+std::optional<std::string> integerText(const nlohmann::json& v) {
+    if (!v.is_number_float()) return JSONParser::TextOf(v);
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, v.get<double>(), std::chars_format::fixed);
+    // Text too long for the buffer is a fraction or far beyond 64 bits, so no integer is lost.
+    if (r.ec != std::errc()) return std::nullopt;
+    return std::string(buf, r.ptr);
+}
+
+}  // namespace
+
 std::int32_t JSONParser::GetDictValInt(DictRef val, std::string_view key) {
     const nlohmann::json* v = Lookup(val, key);
     if (v == nullptr) return -1;
-    auto text = TextOf(*v);
+    auto text = integerText(*v);
     if (!text) return -1;
     // A stored -1 looks the same as a missing key here; CheckDict tells the two apart.
     return parseNumber<std::int32_t>(*text).value_or(-1);
@@ -136,7 +151,7 @@
 std::uint64_t JSONParser::GetDictValUlong(DictRef val, std::string_view key) {
     const nlohmann::json* v = Lookup(val, key);
     if (v == nullptr) return 0;
-    auto text = TextOf(*v);
+    auto text = integerText(*v);
     if (!text) return 0;
     return parseNumber<std::uint64_t>(*text).value_or(0);
 }
